The parameter text tests check behaviour under a decimal-comma locale for the predelay parameter alone. The buffer limits and the typed-back displays are checked for each of the 27 parameters, but only in the locale the test process already has. A parameter that formats or parses its number through the host's locale would therefore go unnoticed. Please check every parameter's buffer limits, typed-back displays and display texts under a decimal-comma locale too, and check that predelay still refuses non-numbers there. Keep the present checks, and skip the new tests when no such locale is installed.

The locale question matters here because a plug-in shares its process with the host. If the host calls setlocale with a German or French locale, functions such as snprintf and strtod in the plug-in start to write and expect a decimal comma. The tests already recognise this risk, since TypedNumbersIgnoreTheHostsLocale exists, but that test works on kPredelayIndex, which is 1, and on nothing else.

The other two tests are broad in a different direction. AnyHostValueShowsWithinTheHostsBuffers and EveryDisplayTypedBackShowsTheSame cover indices 0 through 26, yet neither creates a CommaLocale. So 26 of the 27 parameters have no check at all under a comma locale. Predelay probably shares its formatting code with many of them, but a parameter with its own unit or its own number of decimals may well take another path, and the tests should not rely on that guess.

Consider what a locale-dependent parser would do. Suppose a parameter shows "12.5" and its parser calls strtod while the decimal separator is a comma. Parsing stops at the point and yields 12, so the display afterwards reads something like "12.0". The present round trip never sees this, because in the locale it runs in strtod reads the same text as 12.5. Running the same round trip under CommaLocale compares "12.0" with "12.5" through sameReading and reports the difference.

The round trip alone is not enough, however. The predelay test shows that "12,5" is accepted as input even without a comma locale. If the other parameters are equally tolerant, a parameter that wrongly displays "12,5" in a comma locale could have that text typed back, accepted and displayed as "12,5" again. Both readings agree, so the round trip passes although the display has followed the host's locale. That fault needs a direct comparison between the display in the ordinary locale and the display in the comma locale.

I therefore want three things for all parameters: the buffer check under a comma locale, the round trip under a comma locale, and a test that the display text is identical in both locales. The first two are existing checks run in a second environment. Copying their loops would leave two versions to keep in step, so I move each body into a member function of the fixture, expectTextsWithinBuffers and expectTypedBackTheSame. The existing test names remain as short tests that call these functions, and their comma-locale counterparts call the same functions after creating a CommaLocale.

I considered a value-parameterised fixture with the locale as its parameter. It would rename the existing tests, and it suits the predelay test badly, because that test deliberately works in the ordinary locale first and then switches. Plain member functions keep the present names and let each test state which locale it uses.

The comparison test needs care about state. A display might depend on other parameters, for instance if a time is shown differently while some sync option is on. If I recorded all displays for all parameters first and then repeated everything under the comma locale, the later parameters would hold their defaults in the first pass and their maximum in the second. A difference could then come from that state and not from the locale.

For that reason the comparison goes one parameter at a time. It records that parameter's 65 displays, switches to the comma locale, and reads the same 65 settings again before it moves on. The test itself sets no other parameter between the two readings. The CommaLocale object lives inside the loop over the indices, so its destructor restores the previous locale before the next parameter is recorded. That is 27 switches, which is a small cost.

With values, k = 32 sets 0.5 in both passes. A parameter that shows "50.0" at that setting must show exactly "50.0" again in the second pass, and "50,0" is reported with both texts. I compare with plain inequality and not with sameReading, because the same setting formatted twice should give the same characters, including the sign of a zero. Like the round trip, the test reports at most three failures per parameter, so one wrong formatter does not flood the output.

Since three tests now step through the settings, the step count becomes the constant kSteps, and displayAt sets step k and reads the display. It computes k divided by kSteps as a double and then converts to float, which gives the same values as the present k / 64.0. The failure message in the round trip takes its denominator from kSteps as well, so the message cannot disagree with the loop if the count changes later.

The refusal of "inf", "1e309" and "nan" also belongs in both locales. At present the loop runs only before the switch, and the display is read once after all three texts. I put it into expectNonNumbersRefused, which remembers the display beforehand and checks it after every text, so a failure names the text that changed the value. The predelay test calls it in its ordinary part and again after the switch, and the existing comparison with "12.5" still follows each call.

A machine without a comma locale must not fail. CommaLocale tries a few names and reports through active whether one of them worked. The new tests skip with the message the predelay test already uses, now held in kNoCommaLocale so that the wording stays uniform. In the comparison test the skip comes first, using a temporary CommaLocale that is destroyed at once. Inside the loop I assert active, because comparing a locale with itself would pass without testing anything.

No expectation here goes beyond what the tests already claim for the plug-in. The buffer limits, the non-empty display and the absence of "nan" and "inf" are unchanged, and the round trip keeps its criterion. What I add is that these hold independently of the locale, which the predelay test already demands for one parameter. I deliberately do not type every display with its point replaced by a comma, because some texts may contain a point that is not a decimal separator, and refusing such a changed text would be correct.

The remaining additions are small. The comparison stores its texts in a std::vector of std::string, so both headers are included directly and not only through the harness. The new tests end with their CommaLocale going out of scope, so the locale is restored before the fixture destroys the plug-in and before any later test starts.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr size_t kDisplayBytes = 32; // what the plug-in writes at most
 // Names and labels share this limit.
 constexpr size_t kLabelBytes = 8;
+// Steps 0 to kSteps give 65 settings from 0 to 1.
+constexpr int kSteps = 64;
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
 
 class Vst2ParameterText : public ::testing::Test
 {
@@ -38,6 +43,24 @@
 		return plugin->dispatch (effString2Parameter, index, 0,
 		                         const_cast<char*> (text.c_str ())) == 1;
 	}
+	// Sets step k of kSteps and reads the display; for example, k = 32 sets 0.5.
+	std::string displayAt (VstInt32 index, int k)
+	{
+		plugin->set (index, static_cast<float> (k / static_cast<double> (kSteps)));
+		return plugin->display (index);
+	}
+	void expectNonNumbersRefused (VstInt32 index)
+	{
+		const std::string before = plugin->display (index);
+		for (const char* typed : {"inf", "1e309", "nan"})
+		{
+			EXPECT_FALSE (typeIn (index, typed)) << typed;
+			EXPECT_EQ (plugin->display (index), before) << typed;
+		}
+	}
+	// Both check every parameter in whatever locale is active.
+	void expectTextsWithinBuffers ();
+	void expectTypedBackTheSame ();
 	std::unique_ptr<Vst2Plugin> plugin;
 };
 
@@ -63,7 +86,7 @@
 
 // Name and label within the documented 8 bytes, display within 32, at ordinary values
 // and at what a sloppy host sets.
-TEST_F (Vst2ParameterText, AnyHostValueShowsWithinTheHostsBuffers)
+void Vst2ParameterText::expectTextsWithinBuffers ()
 {
 	// Includes values outside 0 to 1, infinities and NaN, all of which set passes straight to the
 	// plug-in.
@@ -95,24 +118,77 @@
 		}
 }
 
-TEST_F (Vst2ParameterText, EveryDisplayTypedBackShowsTheSame)
+TEST_F (Vst2ParameterText, AnyHostValueShowsWithinTheHostsBuffers)
+{
+	expectTextsWithinBuffers ();
+}
+
+TEST_F (Vst2ParameterText, AnyHostValueShowsWithinTheHostsBuffersInACommaLocale)
+{
+	CommaLocale locale;
+	if (!locale.active ())
+		GTEST_SKIP () << kNoCommaLocale;
+	expectTextsWithinBuffers ();
+}
+
+void Vst2ParameterText::expectTypedBackTheSame ()
 {
 	for (VstInt32 index = 0; index < kParameterCount; ++index)
 	{
 		int failures = 0;
-		// Steps 0 to 64 give 65 settings from 0 to 1; for example, k = 32 sets 0.5.
-		for (int k = 0; k <= 64; ++k)
-		{
-			plugin->set (index, static_cast<float> (k / 64.0));
-			const std::string shown = plugin->display (index);
+		for (int k = 0; k <= kSteps; ++k)
+		{
+			const std::string shown = displayAt (index, k);
 			const bool taken = typeIn (index, shown);
 			const std::string again = plugin->display (index);
 			// Failures are still counted after the third for a parameter, but only the first three
 			// are reported.
 			if ((!taken || !sameReading (again, shown)) && ++failures <= 3)
-				ADD_FAILURE () << "parameter " << index << " at " << k << "/64 shows \"" << shown
+				ADD_FAILURE () << "parameter " << index << " at " << k << "/" << kSteps
+				               << " shows \"" << shown
 				               << "\"; typed back it is " << (taken ? "" : "refused and ")
 				               << "shows \"" << again << "\"";
+		}
+	}
+}
+
+TEST_F (Vst2ParameterText, EveryDisplayTypedBackShowsTheSame)
+{
+	expectTypedBackTheSame ();
+}
+
+TEST_F (Vst2ParameterText, EveryDisplayTypedBackShowsTheSameInACommaLocale)
+{
+	CommaLocale locale;
+	if (!locale.active ())
+		GTEST_SKIP () << kNoCommaLocale;
+	expectTypedBackTheSame ();
+}
+
+// Typing back cannot find a display that follows the locale when the comma is accepted as
+// input, so the texts of both locales are compared directly.
+TEST_F (Vst2ParameterText, DisplaysIgnoreTheHostsLocale)
+{
+	if (!CommaLocale ().active ())
+		GTEST_SKIP () << kNoCommaLocale;
+	for (VstInt32 index = 0; index < kParameterCount; ++index)
+	{
+		std::vector<std::string> usual;
+		for (int k = 0; k <= kSteps; ++k)
+			usual.push_back (displayAt (index, k));
+
+		// Ends with this parameter, so the next one is first read in the usual locale again.
+		CommaLocale locale;
+		ASSERT_TRUE (locale.active ());
+		int failures = 0;
+		for (int k = 0; k <= kSteps; ++k)
+		{
+			const std::string shown = displayAt (index, k);
+			const std::string& expected = usual[static_cast<size_t> (k)];
+			if (shown != expected && ++failures <= 3)
+				ADD_FAILURE () << "parameter " << index << " at " << k << "/" << kSteps
+				               << " shows \"" << expected << "\", but \"" << shown
+				               << "\" in a comma locale";
 		}
 	}
 }
@@ -125,15 +201,15 @@
 	ASSERT_TRUE (typeIn (kPredelayIndex, "12,5"));
 	EXPECT_EQ (plugin->display (kPredelayIndex), "12.5");
 	// Infinite, overflowing and NaN input is refused, and the earlier value stays.
-	for (const char* typed : {"inf", "1e309", "nan"})
-		EXPECT_FALSE (typeIn (kPredelayIndex, typed)) << typed;
+	expectNonNumbersRefused (kPredelayIndex);
 	EXPECT_EQ (plugin->display (kPredelayIndex), "12.5");
 
 	CommaLocale locale;
 	// The rest runs only when a decimal-comma locale exists; locale keeps it active until the test
 	// ends.
 	if (!locale.active ())
-		GTEST_SKIP () << "no locale with a decimal comma is installed";
+		GTEST_SKIP () << kNoCommaLocale;
+	expectNonNumbersRefused (kPredelayIndex);
 	EXPECT_EQ (plugin->display (kPredelayIndex), "12.5");
 	ASSERT_TRUE (typeIn (kPredelayIndex, "37.5"));
 	EXPECT_EQ (plugin->display (kPredelayIndex), "37.5");
